The tests for CMapProjection cover the conversions, the thinning, the rectangles, centring and the view history, but they never exercise ClipToScreenParts. A regression there could break or lose the lines drawn on a map without any of these tests failing. Please cover its documented behaviour: how a polyline is cut into parts at the map rectangle, the inclusive edges, the three-pixel thinning inside a part, the result in all four orientations, and what is returned when the room for points or parts runs out. Writes past the given room should be noticed too.

The opening comment of this test file lists what it checks: conversion in four orientations, thinning, centring, scale limits and the view history. Clipping is not in that list, and no test calls ClipToScreenParts. That function has more rules than most of the transform. It cuts a polyline at a map rectangle, projects what remains, thins it, packs the result part after part and respects two separate limits on the output.

The gap matters because each of those rules can fail alone. A wrong cut shortens a line, and a wrong count shifts all later parts to the wrong points. A missing capacity check writes beyond the caller's buffer. None of this shows up in the tests for MapToScreen or MapToScreenParts, since neither of them takes a clip rectangle or an output limit.

My source for the expected values is the contract declared with the function. The edges of the rectangle are included, every returned part has at least 2 points, and interior points closer than 3 pixels, x plus y, to the last point written are dropped. Clipping stops at the first point or part that does not fit, and an open part is still returned when it has 2 points. I expect only what follows from these statements. The body of the function still has to be checked by running the tests.

The contract leaves some inputs open, and I stay away from them. A line that only touches the rectangle in one point might give no part or a part of two equal points. A cut that falls between two whole map units depends on how the intersection is rounded. Pinning either of those would turn a guess into a requirement, so neither appears among the cases.

For the same reason I choose segments whose cuts are exact. A horizontal line from (-50, 50) to (150, 50) meets the rectangle from 0 to 100 at one quarter and three quarters of its length, so the cuts are (0, 50) and (100, 50) in integer or floating-point arithmetic alike. The other cut segments meet an edge at their midpoint. The only sloped segment near the edges runs from (90, 150) to (150, 90), and it passes the corner at a clear distance, so rounding cannot bring it inside.

The raw interface is awkward to check, because the points come back in one buffer and the counts in another. A small helper, Clip, calls the function and splits the output into one list of points per part. A test can then compare whole results, and a wrong count, a wrong point or a missing part all fail the same comparison. Repeating the buffer handling in each test would hide the cases under bookkeeping.

The helper is also the right place for the overrun check. Both buffers are one element longer than the spans passed to the function, and the extra element holds a guard value that must survive. Before the helper slices the output, it checks that the number of parts fits the room given and that each count fits the points left. A faulty return value therefore gives a test failure instead of an invalid read in the test itself. A negative count becomes a huge std::size_t and is caught by the same comparison.

Take the polyline (50, 50), (150, 50), (150, 80), (50, 80) at scale 128, where one map unit is one pixel. Today no test passes it to the function, so any result would go unnoticed. With the new cases it has to come back as two parts: (50, 50), (100, 50) and then (100, 80), (50, 80). The stretch from (150, 50) to (150, 80) lies outside and must neither add a part nor join the two. Further cases cover a line wholly inside, entry over the top edge, exit over the bottom edge and a line running along the right edge. The lines that never enter, and a single point, must give no parts.

The thinning deserves its own test because its limit differs from the one in MapToScreen, which keeps a point at 2 pixels. For (10, 10), (12, 10), (13, 10), (19, 10) the clipped result must be (10, 10), (13, 10), (19, 10). A limit of 2 would keep (12, 10) and then drop (13, 10), so this input separates the two rules. I start these lines at (10, 10) and not on the corner, so that a fault in the edge handling does not blur a thinning failure.

Three details of the thinning need cases too. Distance counts from the last point written, not from the previous input point. The ends of a part stay however near they are, including an end that the cut itself creates: (98, 50), (99, 50), (101, 50) must give (98, 50), (100, 50). Finally, distance is measured in pixels, which a run at scale 256 shows, because there a gap of 4 map units is only 2 pixels and gets dropped.

The orientation test relies on the clip rectangle being in map units, so the same two points remain whichever way the view is turned. With Shifted at scale 256, the points (0, 50) and (100, 50) become (50, 0) and (100, 0) in orientation 0. In orientation 1 the map y runs along screen x and is mirrored: 2000 - 50 - 50 gives 1900, and half of that is 950, so the points are (950, 50) and (950, 100). I write the expected points as literals and do not call ToScreen for them, because a shared mistake would otherwise cancel out.

For the limits I use two lines. Four points 10 pixels apart show the limit on points: room for 4 returns all of them, room for 3 or 2 returns a shorter open part, and room for 1 or 0 returns nothing. The line that leaves and comes back shows the other side. With room for 3 points its second part gets only one and must not be returned, and with room for a single part only the first one comes back. Room for exactly 4 points and 2 parts must succeed completely, which guards against a limit that is off by one.

I place each test beside its counterpart: thinning after the MapToScreen thinning, parts after MapToScreenParts, and orientations after the rectangle tests. The limits close the MapProjectionTest group, because no other function here has an output capacity. A separate suite would also work, but the contrast between the 2-pixel and the 3-pixel rule is easier to see when both stand together.

Apart from the tests, the helper needs the span header, and I include it directly because this file now names std::span itself. The opening comment also has to mention clipping, since it would otherwise give an incomplete summary of the file. The existing checks keep their inputs and expectations, and production code is not touched.

@@ -1,15 +1,16 @@
 /*
  * Checks the conversion between map and screen coordinates in four orientations, the thinning of
- * projected points, centring, scale limits and the view history. A scale of 128 shows one map unit
- * per pixel, and larger scales show more map. Forward, a coordinate is shifted by its offset,
- * mirrored where the orientation asks for it, then multiplied by 128 / scale; the inverse undoes
- * this in reverse order. The history tests set a view and push it, as a render does, then step
- * back and forward through the stored views.
+ * projected points, the clipping of polylines to a map rectangle, centring, scale limits and the
+ * view history. A scale of 128 shows one map unit per pixel, and larger scales show more map.
+ * Forward, a coordinate is shifted by its offset, mirrored where the orientation asks for it, then
+ * multiplied by 128 / scale; the inverse undoes this in reverse order. The history tests set a view
+ * and push it, as a render does, then step back and forward through the stored views.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "render/MapProjection.h"
@@ -33,6 +34,44 @@
     p.offsetX = v.offsetX;
     p.offsetY = v.offsetY;
     p.scale = v.scale;
+}
+
+using Parts = std::vector<Points>;
+
+// The map rectangle that every clipping test cuts to.
+constexpr fw::Rect kClip{0, 0, 100, 100};
+
+// Clips to kClip with room for maxPoints points and maxParts parts, and returns each part as a list
+// of its own. The buffers are one element longer than the room given, so that a write past it is
+// noticed.
+Parts Clip(const CMapProjection& p, const Points& line, std::size_t maxPoints = 16,
+           std::size_t maxParts = 4) {
+    const fw::Point guardPoint{-7777, -7777};
+    const int16_t guardCount = -7777;
+    Points out(maxPoints + 1, guardPoint);
+    std::vector<int16_t> counts(maxParts + 1, guardCount);
+    const int16_t made = p.ClipToScreenParts(line.data(), static_cast<int32_t>(line.size()), &kClip,
+                                             std::span(out).first(maxPoints),
+                                             std::span(counts).first(maxParts));
+    EXPECT_EQ(out.back(), guardPoint);
+    EXPECT_EQ(counts.back(), guardCount);
+    Parts parts;
+    if (made < 0 || static_cast<std::size_t>(made) > maxParts) {
+        ADD_FAILURE() << made << " parts with room for " << maxParts;
+        return parts;
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(made); ++i) {
+        const std::size_t count = static_cast<std::size_t>(counts[i]);
+        if (count > maxPoints - at) {
+            ADD_FAILURE() << "part " << i << " has the count " << counts[i];
+            break;
+        }
+        const auto part = std::span(out).subspan(at, count);
+        parts.emplace_back(part.begin(), part.end());
+        at += count;
+    }
+    return parts;
 }
 
 // Offsets (100, -50), mirror constants (1000, 2000).
@@ -145,6 +184,36 @@
     EXPECT_EQ(pts[2], (fw::Point{4, 0}));
 }
 
+// Clipping thins more than MapToScreen: inside a part, a point is kept when its x and y distances
+// from the last point written add up to at least 3. The ends of a part stay in any case.
+TEST(MapProjectionTest, ClipToScreenPartsThinsByThreePixels) {
+    struct Case {
+        const char* name;
+        int32_t scale;
+        Points in;
+        Points expected;
+    } const cases[] = {
+        {"two pixels are too near, three are enough", 128,
+         {{10, 10}, {12, 10}, {13, 10}, {19, 10}},
+         {{10, 10}, {13, 10}, {19, 10}}},
+        {"x and y distances add up", 128,
+         {{10, 10}, {11, 11}, {11, 12}, {19, 19}},
+         {{10, 10}, {11, 12}, {19, 19}}},
+        {"distance counts from the last point written", 128,
+         {{10, 10}, {12, 10}, {14, 10}, {16, 10}, {17, 10}},
+         {{10, 10}, {14, 10}, {17, 10}}},
+        {"an end made by the cut stays", 128, {{98, 50}, {99, 50}, {101, 50}}, {{98, 50}, {100, 50}}},
+        {"distance is taken in pixels", 256,
+         {{20, 20}, {24, 20}, {26, 20}, {30, 20}},
+         {{10, 10}, {13, 10}, {15, 10}}},
+    };
+    for (const Case& c : cases) {
+        CMapProjection p;
+        Apply(p, {0, 0, 0, c.scale});
+        EXPECT_EQ(Clip(p, c.in), Parts{c.expected}) << c.name;
+    }
+}
+
 // Every part keeps its own first and last point, so the two equal points of the last part survive.
 // The counts are rewritten, an empty part stays empty, and the kept points close up: the last part
 // now starts at index 2, not 3.
@@ -161,6 +230,33 @@
     EXPECT_EQ(pts, (Points{{0, 0}, {5, 5}, {9, 9}, {9, 9}}));
 }
 
+// The segments meet the edges at a quarter, a half or three quarters of their length, so the cuts
+// are whole numbers and no rounding is involved.
+TEST(MapProjectionTest, ClipToScreenPartsCutsAtTheRectangle) {
+    struct Case {
+        const char* name;
+        Points in;
+        Parts expected;
+    } const cases[] = {
+        {"inside", {{10, 10}, {50, 10}, {50, 60}}, {Points{{10, 10}, {50, 10}, {50, 60}}}},
+        {"right across", {{-50, 50}, {150, 50}}, {Points{{0, 50}, {100, 50}}}},
+        {"in over the top", {{50, -50}, {50, 50}}, {Points{{50, 0}, {50, 50}}}},
+        {"out over the bottom", {{50, 50}, {50, 150}}, {Points{{50, 50}, {50, 100}}}},
+        {"out and back in",
+         {{50, 50}, {150, 50}, {150, 80}, {50, 80}},
+         {Points{{50, 50}, {100, 50}}, Points{{100, 80}, {50, 80}}}},
+        {"along an edge", {{100, 20}, {100, 80}}, {Points{{100, 20}, {100, 80}}}},
+        {"beside the rectangle", {{150, 10}, {150, 90}}, {}},
+        {"past a corner", {{90, 150}, {150, 90}}, {}},
+        {"a single point", {{50, 50}}, {}},
+    };
+    for (const Case& c : cases) {
+        CMapProjection p;
+        Apply(p, {0, 0, 0, 128});
+        EXPECT_EQ(Clip(p, c.in), c.expected) << c.name;
+    }
+}
+
 // The margin of 5 moves the screen edges inward first, to x 15 to 105 and y 25 to 215. Mirroring
 // turns x into 985 and 895, so top and bottom have to be swapped to keep the rectangle in order.
 TEST(MapProjectionTest, ScreenRectToMapNormalises) {
@@ -195,6 +291,26 @@
     fw::Rect screen;
     p.MapRectToScreen(&map, &screen);
     EXPECT_EQ(screen, (fw::Rect{700, 1600, 900, 1800}));
+}
+
+// The rectangle is in map units, so (0, 50) and (100, 50) remain in every orientation. Scale 256
+// halves the sums: in orientation 1, H + oy - y is 1900 and gives screen x 950.
+TEST(MapProjectionTest, ClipToScreenPartsInEveryOrientation) {
+    struct Case {
+        int32_t orientation;
+        Points expected;
+    } const cases[] = {
+        {0, {{50, 0}, {100, 0}}},
+        {1, {{950, 50}, {950, 100}}},
+        {2, {{550, 950}, {500, 950}}},
+        {3, {{0, 550}, {0, 500}}},
+    };
+    for (const Case& c : cases) {
+        CMapProjection p;
+        Shifted(p, c.orientation, 256);
+        EXPECT_EQ(Clip(p, {{-50, 50}, {150, 50}}), Parts{c.expected})
+            << "orientation " << c.orientation;
+    }
 }
 
 // The screen centre (100, 50) is (200, 100) in map units at scale 256. Orientation 0 gives offsets
@@ -292,6 +408,37 @@
     EXPECT_EQ(p.history[0].scale, 10000);
 }
 
+// Clipping stops where the room ends. The part open at that moment is returned only when it has two
+// points already.
+TEST(MapProjectionTest, ClipToScreenPartsStopsWhenTheRoomIsUsedUp) {
+    const Points whole = {{10, 10}, {20, 10}, {30, 10}, {40, 10}};
+    const Points split = {{50, 50}, {150, 50}, {150, 80}, {50, 80}};
+    const Points first = {{50, 50}, {100, 50}};
+    const Points second = {{100, 80}, {50, 80}};
+    struct Case {
+        Points in;
+        std::size_t maxPoints;
+        std::size_t maxParts;
+        Parts expected;
+    } const cases[] = {
+        {whole, 4, 1, {whole}},
+        {whole, 3, 1, {Points{{10, 10}, {20, 10}, {30, 10}}}},
+        {whole, 2, 1, {Points{{10, 10}, {20, 10}}}},
+        {whole, 1, 1, {}},
+        {whole, 0, 1, {}},
+        {split, 4, 2, {first, second}},
+        {split, 3, 2, {first}},
+        {split, 4, 1, {first}},
+        {split, 4, 0, {}},
+    };
+    for (const Case& c : cases) {
+        CMapProjection p;
+        Apply(p, {0, 0, 0, 128});
+        EXPECT_EQ(Clip(p, c.in, c.maxPoints, c.maxParts), c.expected)
+            << "room for " << c.maxPoints << " points and " << c.maxParts << " parts";
+    }
+}
+
 // Views with different numbers differ in both offsets and the scale, so a wrong history step
 // cannot pass unnoticed.
 View Numbered(int32_t i) { return {0, i, -i, 100 + i}; }
